The float and int overloads of IpmiHam::getSensorVal repeat the same sequence: look up the text, check the status, convert, store. The only real difference is the conversion, so the rule about when the output may be written is stated twice and can drift apart. State that rule once for both numeric readings, with statuses, stored values and exceptions unchanged for callers.

The two numeric overloads of getSensorVal have the same body. Each declares a local string, calls the string overload, compares the status with PL_STATUS_OK, writes through the pointer and returns the status. They differ only in std::stof against std::stoi. The condition that guards the write matters to callers, because an output must stay untouched after a failure. Today that condition stands in two places, and only the float overload has a comment about it. A later change to one body could easily miss the other.

I want one function template next to lookUp that owns the sequence, with the conversion passed in as a callable. It can call lookUp directly, since the string overload does nothing but return lookUp(sensors_, name, status_, value). The helper therefore needs only the map, the name and the status, and it can stay in the unnamed namespace. A private member template would do the same job, but it would have to be declared in the class, and the header should not change for an internal cleanup. Choosing between std::stof and std::stoi by type inside the helper is also possible, but then the helper would have to know every numeric type. With a callable, each overload still names its own conversion.

I pass small lambdas instead of the addresses of std::stof and std::stoi. Both functions are overloaded for std::wstring and have a defaulted second parameter, so a bare name would not deduce as a template argument. Taking the address of most standard library functions is also not something the standard guarantees. The lambda takes the text and returns the number, so the pointer's type and the conversion's result type agree in both overloads.

Suppose sensors_ maps "FAN1" to "4200.5" and status_ is 0. Asking for "FAN1" through a float pointer stores 4200.5 and returns 0, and through an int pointer it stores 4200 and returns 0, because std::stoi stops at the point. The new code gives the same results. If status_ is 6 instead, both overloads return 6 and leave the number alone, before and after. In that case the conversion does not run at all, so a text such as "n/a" does no harm. With status_ 0, "n/a" makes std::stof or std::stoi throw std::invalid_argument, which still reaches the caller, and the target keeps its old value because the assignment never happens.

The signatures stay as they are, so callers need no change; the driver that reads input current through a float pointer, for example, compiles and behaves as before. Tests should pin down both numeric overloads in three situations: a good reading, a known name with a failing status_, and an unknown name. The last two should start from a preset number and check that it survives. A text that is not a number, read with status 0, is worth a check that the exception propagates and the preset number remains.

@@ -43,6 +43,19 @@
   return status;
 }
 
+// Looks up a reading and stores it as a number. `parse` runs only when the lookup returns OK, and
+// `value` is left untouched if the lookup fails or `parse` throws.
+template <class Number, class Parse>
+int lookUpNumber(const std::map<std::string, std::string>& cache, const std::string& name,
+                 int status, Number* value, Parse parse) {
+  std::string text;
+  const int result = lookUp(cache, name, status, text);
+  if (result == PL_STATUS_OK) {
+    *value = parse(text);
+  }
+  return result;
+}
+
 }  // namespace
 
 // These mappings from names to ids are not offered by this class.
@@ -55,22 +68,13 @@
 }
 
 int IpmiHam::getSensorVal(const std::string& name, float* value) {
-  std::string text;
-  const int status = getSensorVal(name, text);
-  // std::stof runs only when the lookup returns OK.
-  if (status == PL_STATUS_OK) {
-    *value = std::stof(text);
-  }
-  return status;
+  return lookUpNumber(sensors_, name, status_, value,
+                      [](const std::string& text) { return std::stof(text); });
 }
 
 int IpmiHam::getSensorVal(const std::string& name, int* value) {
-  std::string text;
-  const int status = getSensorVal(name, text);
-  if (status == PL_STATUS_OK) {
-    *value = std::stoi(text);
-  }
-  return status;
+  return lookUpNumber(sensors_, name, status_, value,
+                      [](const std::string& text) { return std::stoi(text); });
 }
 
 int IpmiHam::getFruVal(const std::string& name, FruData& data) {
